The pick tests can only place a mesh straight ahead on the z axis, so a pick that mirrored a pixel coordinate or swapped x and y would go unnoticed. Cover pixels away from the centre, both where a frame is shown and where none is.

`Child` builds its matrix from a uniform scale and `D3DXMatrixTranslation(0, 0, z)`, so each frame it makes sits on the z axis, and a caller can vary only its depth and size. On that axis x and y are both 0, and neither changing their sign nor exchanging them makes a difference. If the pixel-to-ray conversion got the direction of y wrong, a frame placed this way would still be hit at the centre. That direction is easy to get wrong, because pixel y grows downwards while the scene's y points up.

I want `Child` to take an x and a y offset, both defaulting to 0. `Child(20, 1)` then still gives the translation (0, 0, 20), while `Child(20, 1, 6, 0)`, which the present signature does not accept, gives (6, 0, 20). Calls with two arguments keep their meaning. Building a separate matrix inside the new test would also work, but it would repeat the scale, translation and mesh setup that the helper already holds. Moving the camera instead would bring the view matrix into the question, and the pixel mapping would be harder to isolate.

Two frames at depth 20 are enough, one at x 6 and one at y 6. In the 100 x 100 view the 2-wide square of the first spans about pixels 80 to 92 across, and that of the second about pixels 8 to 20 down. Pixel (86, 50) must therefore give the right frame alone, and pixel (50, 14) the upper frame alone. Both pixels lie well inside their squares, so rounding at an edge cannot decide the result. A swap of x and y fails these checks, and so does a flip of either axis.

The mirrored pixels (14, 50) and (50, 86), together with the centre (50, 50), must leave no record. Reusing one `CD3DPick` for the five picks also checks that `ViewportPick` clears earlier records, as its header promises. I check `GetCount` for the misses and not the returned bool, because the header does not say what an enabled frame without a hit returns. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
     root = std::make_shared<CD3DFrame>();
     root->ObjectName = "Root";
   }
-  CD3DFramePtr Child(float z, float scale) {
+  // Straight ahead at depth z, or moved sideways by x and up by y.
+  CD3DFramePtr Child(float z, float scale, float x = 0, float y = 0) {
     auto f = std::make_shared<CD3DFrame>();
-    f->SetMatrix(D3DXMatrixMultiply(D3DXMatrixScaling(scale, scale, scale), D3DXMatrixTranslation(0, 0, z)));
+    f->SetMatrix(D3DXMatrixMultiply(D3DXMatrixScaling(scale, scale, scale), D3DXMatrixTranslation(x, y, z)));
     f->AddD3DXMesh(D3DXCreateBox(2, 2, 0));  // two square faces 2 / scale wide
     root->AddChild(f);
     return f;
@@ -48,6 +49,25 @@
   std::int32_t face;
   pick.GetRecord(pick.FindNearest(), u, v, d, face);
   EXPECT_NEAR(d, 19.0f / 2999, 1e-4f);
+}
+
+// Pixel x grows to the right, pixel y downwards, while the scene's y points up.
+TEST_F(PickTest, PixelsAwayFromTheCentre) {
+  auto right_frame = Child(20, 1, 6, 0);  // about pixels 80 to 92 across
+  auto upper_frame = Child(20, 1, 0, 6);  // about pixels 8 to 20 down
+  CD3DPick pick;
+  pick.ViewportPick(dev, *root, 86, 50);
+  ASSERT_EQ(pick.GetCount(), 1);
+  EXPECT_EQ(pick.GetFrame(0), right_frame);
+  pick.ViewportPick(dev, *root, 50, 14);
+  ASSERT_EQ(pick.GetCount(), 1);
+  EXPECT_EQ(pick.GetFrame(0), upper_frame);
+  // The mirrored pixels and the centre show neither frame.
+  const float empty[3][2] = {{14, 50}, {50, 86}, {50, 50}};
+  for (const auto& p : empty) {
+    pick.ViewportPick(dev, *root, p[0], p[1]);
+    EXPECT_EQ(pick.GetCount(), 0) << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(PickTest, DisabledRootGivesNothingAndKeepsTheRayEnds) {
